An address such as "https://:8080/files" or "https://user@/files" is accepted as a base URL or mirror address although it contains only a port or user information and no host. Such addresses should be refused as naming no host, because nothing can be downloaded from them.

Both web address checks judge the host by the first character after the scheme. `normaliseWebHost` refuses an empty remainder or one that begins with a slash, and `checkMirrorAddress` also refuses a leading '?' or '#'. That misses an authority that has content but no host. For "https://:8080/files" the remainder is ":8080/files", which begins with a colon, so both conditions are false and the host check passes. "https://user@/files" passes too, because its remainder begins with 'u'.

Adding ':' to the two conditions would catch the first address but not the second, since the missing host there comes after the '@'. I prefer to isolate the authority, which ends at the first '/', '?' or '#', then drop any user information up to the last '@', and require that what remains is not empty and does not begin with ':'. One helper, `namesHost`, can answer this for both functions. I keep the call where each function checks the host today, so in `normaliseWebHost` the refusal of characters such as '?' still comes first and keeps its own message.

With this, ":8080/files" gives the authority ":8080" and is refused, and "user@/files" leaves an empty host and is refused. Both get the existing reason "it names no host". "user@example.com:8080/files" leaves "example.com:8080" and passes. An IPv6 host such as "[::1]:8080" begins with a bracket, so its colons do no harm. An '@' later in the path or query is ignored, because the authority is cut off before it. The helper does not judge whether the port or the host name is well formed.

The publishing code returns a failed mirror check to its caller, so a mirror without a host now stops there. Tests should pin down both refused forms for both functions, the bare "https://", and accepted addresses with a port, user information, an IPv6 host and a mirror query containing '@'.

@@ -50,6 +50,16 @@
       isSpace(static_cast<unsigned char>(version.back())))
     return "it begins or ends with white space";
   return {};
+}
+
+// Takes what follows the scheme. The authority ends at the first '/', '?' or '#'; user information
+// before an '@' and a port after a ':' may surround the host but can't stand in for it, so
+// ":8080/files" and "user@/files" name none. An IPv6 host begins with '[', not with a colon.
+bool namesHost(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return !host.empty() && host.front() != ':';
 }
 
 bool isDigits(std::string_view text) {
@@ -133,8 +143,7 @@
       return failf("invalid base URL {:?}: it may hold only a host and a path, not {:?}", url,
                    std::string(1, c));
   }
-  if (rest->empty() || rest->front() == '/')
-    return failf("invalid base URL {:?}: it names no host", url);
+  if (!namesHost(*rest)) return failf("invalid base URL {:?}: it names no host", url);
   // The host begins with something other than a slash, so the stripping stops there at the latest
   // and can't reach the scheme.
   std::string normalised(url);
@@ -145,8 +154,7 @@
 Result<> checkMirrorAddress(std::string_view url) {
   auto rest = webAddressAfterScheme(url, "mirror address");
   if (!rest) return std::unexpected(rest.error());
-  if (rest->empty() || rest->front() == '/' || rest->front() == '?' || rest->front() == '#')
-    return failf("invalid mirror address {:?}: it names no host", url);
+  if (!namesHost(*rest)) return failf("invalid mirror address {:?}: it names no host", url);
   return {};
 }
 
